When `UsbBed::add()` fails after the device has been entered in sysfs, the exception leaves a half-added device on the bus. `remove_all()` does not know about it, so it stays there for as long as the process-wide bed lives, and later tests can find a device that nobody plugged in. If the failure comes after the ioctl handler is attached, the handler also stays and points to a destroyed device.

A failed `add()` should take the device off the bus again before the exception reaches the caller. Successful adds, `remove_all()` and the existing error messages should stay as they are.

`add()` changes the bus in several steps, and only the last one records the device. It creates the sysfs entry with `umockdev_testbed_add_devicev`, writes the descriptors, attaches an ioctl handler whose signals carry `device.get()`, calls `use_wakeup_fifo`, and then pushes a `Plugged` record into `plugged_`. `remove_all()` walks that list and nothing else. Until the record exists, whatever `add()` has put on the bus is known only to its local variables.

The present code has one explicit error path after the sysfs entry exists, the branch for a failed `umockdev_testbed_attach_ioctl`. It clears the error, unrefs the handler, frees `syspath` and throws. It releases the memory, but it does not call `umockdev_testbed_remove_device`. The sysfs entry therefore survives, and the string that names it is gone.

The other failures have no error path at all. `use_wakeup_fifo` replaces a node in the file system by a FIFO, so it can probably throw, and `push_back` can throw when an allocation fails. In both cases the handler is already attached. Unwinding destroys the `unique_ptr` and with it the device, while the attached handler keeps the raw pointer that the signals were given. The next usbfs request on that node would then reach `on_ioctl` with a pointer to an object that no longer exists.

This matters because the bed is shared. The test fixture calls `remove_all()` between tests on one process-wide bed, so a leftover from one failed test is carried into the next ones. Those tests would enumerate an extra device and fail for a reason that has nothing to do with them.

Take a device with address 4 whose handler cannot be attached. Under the present lines `add()` creates the entry `1-4`, writes its descriptors and throws "cannot attach the usbfs handler: " followed by the cause. `plugged_` gains no element, so a following `remove_all()` never touches `1-4`. Under the new lines the caller gets the same exception with the same text, but `umockdev_testbed_remove_device` has already been called for `1-4` by the time it arrives.

Now take the same device with a working attach and a failing `use_wakeup_fifo`. Today the handler for node 004 stays attached, its reference is never dropped, `syspath` leaks and `1-4` stays in sysfs. With the new lines the handler is detached and unreferenced, the sysfs entry is removed, and only then is the device destroyed.

The smallest repair would be one more call in the attach branch, plus a try block around the later steps. I don't want that, because each step would need its own copy of the cleanup for everything before it, and the next step somebody adds would need one as well. A local object with a destructor covers every exit from the function. I call it `BusEntry`. It remembers the syspath once the sysfs entry exists and the handler once it is attached, and its destructor takes back exactly what it remembers.

Another way would be to put the `Plugged` record into the list first and let `remove_all()` deal with a partial one. That would not help by itself, since nobody calls `remove_all()` at the moment of the failure, and that function would also remove the healthy devices that were added earlier. The cleanup has to concern the one device that failed.

Rolling back and removing should be the same operation, so I move the three calls from the loop in `remove_all()` into a helper, `take_off_bus`. It detaches the ioctl handler, drops the handler reference and removes the sysfs entry, in the order the loop uses now. The only addition is that a null handler skips the first two calls. `remove_all()` always passes a handler, because a record reaches the list only after a successful attach, so its behaviour does not change.

The null case is needed when attaching fails. `attach()` stores the handler in `handler_` only after umockdev has accepted it, and on failure it unrefs the handler itself, as the present branch does. The destructor then sees a syspath without a handler and removes just the sysfs entry. If `umockdev_testbed_add_devicev` itself returns null, `syspath_` stays null, the destructor touches nothing on the bus, and "umockdev refused the device" is thrown as before.

Creating the sysfs entry must not happen in the constructor of `BusEntry`, because a constructor that throws never gets its destructor run. The constructor only stores the testbed and the device node, and `create()` does the work on a finished object. I also keep the syspath as the `gchar*` that umockdev returns. Copying it into a `std::string` could throw at the moment when the entry exists but is not yet remembered.

The order of destruction inside `add()` needs care. `entry` is declared after `device`, so it is destroyed first, and the handler is detached while the device is still alive. The present `push_back` would undermine this, because it moves the device into a temporary record, and that temporary dies before `entry` if the list cannot allocate its node. I therefore push a record with a null device, and move the device into it afterwards. That move cannot throw, and neither can `keep()`, so no failure can fall between the record and the hand-over.

On success `keep()` tells the entry that the list now owns its place on the bus. The destructor then only frees the syspath string, which replaces the explicit `g_free`. The record holds its own copy of the syspath and the single handler reference, just as it does today. The device does not change its address when the `unique_ptr` moves, so the signal pointer and the returned reference remain valid until `remove_all()`.

A test should pin down the state after a failure: `add()` throws, an enumeration no longer finds the device, and a second `add()` at the same address works. Devices added earlier must still answer. Forcing the attach or the FIFO to fail from a test probably needs some preparation of the testbed directory, and how best to do that still has to be checked. The existing tests already exercise the successful path and the shared removal, since the fixture goes through both.

@@ -3,8 +3,9 @@
  * objects that answer them. Adding a device writes its sysfs attributes, uevent properties and
  * descriptors, then attaches an ioctl handler whose signals carry a raw pointer to the device. The
  * list of plugged devices owns both the device and a reference to the handler, so removal detaches
- * the handlers before the list is cleared. One bed serves the whole process and is taken down at
- * exit.
+ * the handlers before the list is cleared. Until a device is on that list, add() keeps its place
+ * on the bus in a BusEntry, which takes a half-added device off again when a step fails. One bed
+ * serves the whole process and is taken down at exit.
  */
 #include "tests/usb/usb_bed.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmo::usbbed {
@@ -26,6 +28,17 @@
 
 void on_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer device) {
     static_cast<EmulatedDevice*>(device)->forget_client(client);
+}
+
+// Takes a device off the bus and drops the reference to its handler. The handler goes first, so
+// that no request reaches the device any more. A null handler means that none was attached.
+void take_off_bus(UMockdevTestbed* testbed, const std::string& devnode, const gchar* syspath,
+                  UMockdevIoctlBase* handler) {
+    if (handler != nullptr) {
+        umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+        g_object_unref(handler);
+    }
+    umockdev_testbed_remove_device(testbed, syspath);
 }
 
 std::string hex4(unsigned value) {
@@ -54,6 +67,54 @@
   private:
     std::vector<std::string> strings_;
     std::vector<gchar*> pointers_;
+};
+
+// A device's place on the bus while add() is still building it. Each step records what it has put
+// there, and the destructor takes exactly that back unless keep() has left it to the bed.
+class BusEntry {
+  public:
+    BusEntry(UMockdevTestbed* testbed, std::string devnode)
+        : testbed_(testbed), devnode_(std::move(devnode)) {}
+    ~BusEntry() {
+        if (syspath_ != nullptr && !kept_) take_off_bus(testbed_, devnode_, syspath_, handler_);
+        g_free(syspath_);
+    }
+    BusEntry(const BusEntry&) = delete;
+    BusEntry& operator=(const BusEntry&) = delete;
+
+    // Not part of the constructor: the destructor runs only for an object that was completed.
+    void create(const std::string& name, StringList& attributes, StringList& properties) {
+        syspath_ = umockdev_testbed_add_devicev(testbed_, "usb", name.c_str(), nullptr,
+                                                attributes.get(), properties.get());
+        if (syspath_ == nullptr) throw std::runtime_error("umockdev refused the device");
+    }
+
+    // Routes the node's ioctls to the device, which must outlive this entry.
+    void attach(EmulatedDevice& device) {
+        UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
+        g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), &device);
+        g_signal_connect(handler, "client-vanished", G_CALLBACK(on_vanished), &device);
+        GError* error = nullptr;
+        if (!umockdev_testbed_attach_ioctl(testbed_, devnode_.c_str(), handler, &error)) {
+            std::string message = error != nullptr ? error->message : "unknown";
+            g_clear_error(&error);
+            g_object_unref(handler);
+            throw std::runtime_error("cannot attach the usbfs handler: " + message);
+        }
+        handler_ = handler;
+    }
+
+    const gchar* syspath() const { return syspath_; }
+    UMockdevIoctlBase* handler() const { return handler_; }
+    // From here on the bed's list owns the handler reference and the place on the bus.
+    void keep() { kept_ = true; }
+
+  private:
+    UMockdevTestbed* testbed_;
+    std::string devnode_;
+    gchar* syspath_ = nullptr;              // null until create() has succeeded
+    UMockdevIoctlBase* handler_ = nullptr;  // null until attach() has succeeded
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -103,6 +164,9 @@
 EmulatedDevice& UsbBed::add(DeviceIdentity identity, std::unique_ptr<DeviceFunction> function) {
     auto device = std::make_unique<EmulatedDevice>(std::move(identity), std::move(function));
     const DeviceIdentity& id = device->identity();
+    // Declared after the device and so destroyed before it: when a step below throws, the handler
+    // is detached while the device it points to is still alive.
+    BusEntry entry(testbed_, device->devnode());
     std::string address = std::to_string(id.address);
     char bus_address[8];
     // Address 2 gives DEVNUM 002 here, while the devnum attribute is a plain 2 and the device name
@@ -123,38 +187,27 @@
     properties.add("DEVNAME", device->devnode());
     properties.add("DEVTYPE", "usb_device");
     properties.add("DRIVER", "usb");
-    gchar* syspath = umockdev_testbed_add_devicev(testbed_, "usb", ("1-" + address).c_str(),
-                                                  nullptr, attributes.get(), properties.get());
-    if (syspath == nullptr) throw std::runtime_error("umockdev refused the device");
+    entry.create("1-" + address, attributes, properties);
     // Descriptors are binary and may hold zero bytes, at which a string attribute would end.
     Bytes blob = device->descriptors();
-    umockdev_testbed_set_attribute_binary(testbed_, syspath, "descriptors", blob.data(),
+    umockdev_testbed_set_attribute_binary(testbed_, entry.syspath(), "descriptors", blob.data(),
                                           static_cast<gint>(blob.size()));
 
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), device.get());
-    g_signal_connect(handler, "client-vanished", G_CALLBACK(on_vanished), device.get());
-    GError* error = nullptr;
-    if (!umockdev_testbed_attach_ioctl(testbed_, device->devnode().c_str(), handler, &error)) {
-        std::string message = error != nullptr ? error->message : "unknown";
-        g_clear_error(&error);
-        g_object_unref(handler);
-        g_free(syspath);
-        throw std::runtime_error("cannot attach the usbfs handler: " + message);
-    }
+    entry.attach(*device);
     device->use_wakeup_fifo(root_ + device->devnode());
+    // The device joins its record only after push_back(), the last call that can throw; moved into
+    // the argument, it would be destroyed before the entry detaches the handler.
+    plugged_.push_back({nullptr, entry.syspath(), entry.handler()});
     // Moving the unique_ptr leaves the device at its address, so the pointer given to the signals
     // and the reference returned below stay good until remove_all().
-    plugged_.push_back({std::move(device), syspath, handler});
-    g_free(syspath);
+    plugged_.back().device = std::move(device);
+    entry.keep();
     return *plugged_.back().device;
 }
 
 void UsbBed::remove_all() {
     for (Plugged& p : plugged_) {
-        umockdev_testbed_detach_ioctl(testbed_, p.device->devnode().c_str(), nullptr);
-        g_object_unref(p.handler);
-        umockdev_testbed_remove_device(testbed_, p.syspath.c_str());
+        take_off_bus(testbed_, p.device->devnode(), p.syspath.c_str(), p.handler);
     }
     plugged_.clear();
 }
